When the extraction tests fail, their reports are harder to use than they should be. A wrong large file dumps both contents in full, a hostile-name failure prints two whole listings to compare by eye, and in the total-limit test a missing file or an unexpected refusal ends the test before the other limits are tried. In those three tests, a failure should say which paths are missing or stray and where a large file first differs, and a limit failure should name its limit and let the other limits run. What the tests accept must not become looser.

These tests judge an extraction by what it leaves on disk, so their failures are about file listings and file contents. The checks are sound, but what they print when they fail is often poor. I want the report to answer the first question a reader has, which is what exactly differs.

The clearest case is the filter test, which checks `a.keep` with `EXPECT_EQ(ReadFile(m_dest / "a.keep"), big)`. GoogleTest prints both strings in full when such a comparison fails, and `big` is a large run of one repeated letter. A file that lost its first bytes would therefore produce two walls of the same letter, and the useful fact, a slightly smaller size, would have to be counted out. `ReadFile` also returns an empty string for a file it cannot open, so a missing file looks the same as an empty one.

The hostile-name loop has a milder version of the problem. It compares three listings: `outside`, `m_dest` and the scratch folder itself. Each failure prints the found set and the expected set, and the reader has to subtract one from the other. In a test about files written to the wrong place, the stray path is the finding, so the report should name it directly.

The limit test loses information in a different way. The case that should extract everything calls `ExtractLimited(archive, c.limit)` bare, so an unexpected `TooLarge` leaves the loop as an exception, without the limit in the report and without running the cases after it. The size check behaves alike, because `fs::file_size` without an error code throws when the file does not exist. Its label is also only the file name, although the same name can occur under more than one limit.

I will add two small predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression. `SameTree` compares two sets and, when they differ, lists each expected path that was not found as missing and each found path that was not expected as stray. `HasContent` checks that a file exists and then compares its bytes. On a mismatch it gives both sizes and the first offset that differs, and never the bytes themselves.

`SameTree` takes two sets and not a folder, because the `top` listing in the hostile-name loop is gathered separately from `ListTree` and should get the same report. I considered a custom printer for `Tree`, but a printer sees one value at a time and cannot tell what differs between two. `SCOPED_TRACE` would not help with the bare `ExtractLimited` call either, since the trace is gone by the time an escaped exception is reported. `EXPECT_NO_THROW` labelled with the limit fits better: it records the failure and lets the loop go on. Whether it also prints the exception's text depends on the GoogleTest version, which still has to be checked, but the limit and the later cases are there in any version.

Take a limit case whose `c.extracted` is `a`, `b` and `c`, and suppose `c` is not written. Today the listing check prints both sets, and then `fs::file_size` throws on `c`, so the remaining limits never run. With the new checks, the listing failure says `missing: c`, the content check says that the path of `c` is missing, both carry the limit, and the loop moves on. If `c` were present but cut to 65536 bytes of the right data, the report would say that it holds 65536 bytes instead of 100000, with the first difference at offset 65536.

For the hostile-name loop, suppose a file `new.txt` appears in `outside` beside `victim.txt`. Today the reader gets a set of two names and a set of one. Afterwards the report has the single line `stray: new.txt`, still followed by the entry name from `c.name`. The comparison with `"original"` stays an `EXPECT_EQ`, because for text that short the full values are the best report.

No check may become weaker. `SameTree` succeeds exactly when the two sets are equal, and `HasContent` succeeds only when the file exists and every byte matches. In the limit test this is stricter than the size check it replaces, because it now expects 100000 letters `o` in each extracted file. That should hold today, since the archive is probably built from exactly that content, and the reader verifies the CRC-32 of an entry it reads to the end.

There are a few edge cases in the offset search. When one content is a prefix of the other, the loop stops at the shorter length, so the offset equals the smaller size and no index runs past either string. An expected empty file that is missing is reported as missing, where comparing `ReadFile` with an empty string would pass. The predicates need no tests of their own: the existing cases exercise their success paths, and breaking an expected name or byte by hand is enough to read the failure text once.

@@ -23,6 +23,54 @@
     using namespace ZipTestFiles;
     using Utils::Unzip;
     using Tree = std::set<std::string>;
+
+    // Whether two listings are equal. A failure names only the paths that differ, where EXPECT_EQ
+    // would print both listings whole.
+    testing::AssertionResult SameTree(const Tree& found, const Tree& expected)
+    {
+        if (found == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string& path : expected)
+        {
+            if (found.count(path) == 0)
+            {
+                failure << "\n  missing: " << path;
+            }
+        }
+        for (const std::string& path : found)
+        {
+            if (expected.count(path) == 0)
+            {
+                failure << "\n  stray: " << path;
+            }
+        }
+        return failure;
+    }
+
+    // Whether `file` holds exactly `expected`, for contents too large to print. A failure gives the
+    // sizes and the first offset that differs, and tells a missing file from an empty one.
+    testing::AssertionResult HasContent(const fs::path& file, const Bytes& expected)
+    {
+        if (!fs::exists(file))
+        {
+            return testing::AssertionFailure() << file.string() << " is missing";
+        }
+        const Bytes found = ReadFile(file);
+        if (found == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        {
+            ++at;
+        }
+        return testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes instead of "
+                                           << expected.size() << ", first difference at offset " << at;
+    }
 
     class UnzipTest : public testing::Test
     {
@@ -165,7 +213,7 @@
         // and gets the decoded name.
         EXPECT_EQ(filter.m_seen, (std::vector<std::string>{"a.keep", "b.drop", "ü.keep"}));
         EXPECT_EQ(ListTree(m_dest), (Tree{"a.keep", "ü.keep"}));
-        EXPECT_EQ(ReadFile(m_dest / "a.keep"), big);
+        EXPECT_TRUE(HasContent(m_dest / "a.keep", big));
         EXPECT_EQ(ReadFile(m_dest / "ü.keep"), "small");
     }
 
@@ -231,9 +279,9 @@
             // Overwriting is allowed on purpose: a refusal then cannot come from the check for
             // existing files, only from the entry name.
             EXPECT_THROW(Extract(archive, true), Unzip::UnsafeEntryName) << c.name;
-            EXPECT_EQ(ListTree(outside), Tree{"victim.txt"}) << c.name;
+            EXPECT_TRUE(SameTree(ListTree(outside), Tree{"victim.txt"})) << c.name;
             EXPECT_EQ(ReadFile(outside / "victim.txt"), "original") << c.name;
-            EXPECT_EQ(ListTree(m_dest), destBefore) << c.name;
+            EXPECT_TRUE(SameTree(ListTree(m_dest), destBefore)) << c.name;
             // The listing of the scratch folder itself catches files written beside the
             // destination but not in the outside folder.
             Tree top;
@@ -241,7 +289,7 @@
             {
                 top.insert(it->path().filename().string());
             }
-            EXPECT_EQ(top, (Tree{"dest", "outside", "raw.zip", "src"})) << c.name;
+            EXPECT_TRUE(SameTree(top, Tree{"dest", "outside", "raw.zip", "src"})) << c.name;
             // Clears the placeholder sources; MakeRaw fills the folder again for the next case.
             fs::remove_all(m_src);
         }
@@ -357,18 +405,18 @@
             fs::remove_all(m_dest);
             if (c.extracted == all)
             {
-                ExtractLimited(archive, c.limit);
+                EXPECT_NO_THROW(ExtractLimited(archive, c.limit)) << "limit " << c.limit;
             }
             else
             {
                 EXPECT_THROW(ExtractLimited(archive, c.limit), Unzip::TooLarge) << c.limit;
             }
-            EXPECT_EQ(ListTree(m_dest), c.extracted) << c.limit;
+            EXPECT_TRUE(SameTree(ListTree(m_dest), c.extracted)) << "limit " << c.limit;
             for (const std::string& file : c.extracted)
             {
                 // Entries before the refused one are complete: the limit is applied to whole
                 // entries and does not cut a file short.
-                EXPECT_EQ(fs::file_size(m_dest / file), 100000u) << file;
+                EXPECT_TRUE(HasContent(m_dest / file, Bytes(100000, 'o'))) << "limit " << c.limit;
             }
         }
         try
